When a transcript job manifest is rejected because of a bad entry in `artifacts` or `attempts`, the error names the missing or mistyped field but not the entry it belongs to. The error should also give the list and the entry's position, so that a damaged manifest can be inspected quickly.

`manifest_from()` reads both lists in loops that pass errors on unchanged. The artifact loop uses plain `TRY` on `name`, `size_bytes` and `sha256`, and the attempt loop does the same with `attempt_from(item)`. A failure therefore leaves these loops with only its own message, plus the context `failure` when it lies in an attempt's failure object. For a missing or mistyped field, nothing says which list was being read, or how far the loop had got. An attempt history can hold many entries with the same keys, so the field name alone leaves the reader to check each one.

`TRY_CTX` already adds a phrase to an error on its way up and formats that phrase only on failure, so it fits here without a new mechanism. The attempt loop can use it directly, because `attempt_from()` is a single call. The artifact fields are parsed inline, and wrapping each `TRY` separately would repeat the phrase three times and still miss the check that the item is an object. I prefer to move that parsing into `artifact_from()`, beside `attempt_from()`, and add the context once. No separate counter is needed: every successful pass appends exactly one element, so the vector's size before `push_back` is the zero-based index of the current item. The argument, including the context phrase, is evaluated before the element is appended.

Take an `artifacts` list whose first entry is complete and whose second lacks `sha256`. At present the error from this function is "missing field `sha256`". With the context it reads "artifacts[1]: missing field `sha256`" in the form that joins all causes. If the third item of `attempts` is the number 7, the type error from `attempt_from()` gains the phrase "attempts[2]" in the same way.

The root message stays the same and the phrase sits above it, so code that looks at the root cause is unaffected. Code that compares the full joined text sees the extra phrase. Valid lists give the same vectors in the same order, and absent lists still skip the loop. A test should put the fault in an entry other than the first, once per list, and check both the index and the root message. It should also cover an artifact item that is not an object.

@@ -95,6 +95,15 @@
     a.started_at_ms = *TRY(sj::opt_i64(obj, "started_at_ms", true));
     a.ended_at_ms = TRY(sj::opt_i64(obj, "ended_at_ms", false));
     a.status = TRY(req_status(obj, "status"));
+    return a;
+}
+
+Result<Artifact> artifact_from(const json& obj) {
+    if (!obj.is_object()) return fail("invalid type: expected an artifact object");
+    Artifact a;
+    a.name = TRY(sj::req_string(obj, "name"));
+    a.size_bytes = *TRY(sj::opt_u64(obj, "size_bytes", true));
+    a.sha256 = TRY(sj::req_string(obj, "sha256"));
     return a;
 }
 
@@ -127,19 +136,17 @@
     // it because it returns the first match.
     if (const json* list = TRY(sj::opt_array(doc, "artifacts", false))) {
         for (const json& item : *list) {
-            if (!item.is_object()) return fail("invalid type: expected an artifact object");
-            Artifact a;
-            a.name = TRY(sj::req_string(item, "name"));
-            a.size_bytes = *TRY(sj::opt_u64(item, "size_bytes", true));
-            a.sha256 = TRY(sj::req_string(item, "sha256"));
-            m.artifacts.push_back(std::move(a));
+            // Each pass appends one element, so the size so far is the zero-based index of `item`.
+            m.artifacts.push_back(TRY_CTX(artifact_from(item), "artifacts[{}]", m.artifacts.size()));
         }
     }
     m.failure = TRY(opt_failure(doc));
     // A missing key and an empty array both end as an empty vector here, so load() tells them
     // apart by looking at the JSON itself.
     if (const json* list = TRY(sj::opt_array(doc, "attempts", false))) {
-        for (const json& item : *list) m.attempts.push_back(TRY(attempt_from(item)));
+        for (const json& item : *list) {
+            m.attempts.push_back(TRY_CTX(attempt_from(item), "attempts[{}]", m.attempts.size()));
+        }
     }
     return m;
 }
